The wait inside the real-time play of the steady-decode benchmark is hard to read: it spells out the same elapsed-time expression twice and tracks playing channels through a flag. Make it state its checks plainly, with the timing rule written once, and keep the measurements, limits and messages as they are.

The play wakes every 20 ms, folds `IsChannelPlaying` over `ids` into a `playing` flag, and leaves the loop once no channel plays. It then measures the time since `start` for the timeout, and measures it again after the loop for the minimum-duration check. Both measurements are the same long `std::chrono::duration<double>` expression. The two limits, `2 * expectedSeconds + 5` and `0.9 * expectedSeconds`, are what a reader needs to compare, but they are buried beside clock arithmetic.

I give each question a small function in the anonymous namespace, beside `ThreadCpuMs`. `SecondsSince` takes a `steady_clock` time point and returns seconds as a double, so both checks are certain to use the same clock and unit. `AnyPlaying` takes the function table and the ids, and returns at the first channel that still plays. A local lambda for the elapsed time would also remove the repetition, but it would make the body of `play` longer, and neither question depends on anything else in there. I keep the `for (;;)` form, because moving the timeout into a loop condition would change the order of the checks: a play whose channels have just ended must leave the loop before the timeout is considered.

The number of calls into the plug-in stays the same. The present `playing || fn->IsChannelPlaying(id)` already short-circuits, so if the first channel has ended and the second still plays, both forms make two calls and go on waiting. If all channels have ended, or `ids` is empty, both forms break. With `expectedSeconds` at 30, the timeout still fires above 65 seconds while something plays, and a play that ends after 26 seconds still fails because it is below 27.

The `seconds` variable stays, since the failure message prints the same value that the check compares. The benchmark needs a real DLL and real time, so a separate test adds little here. A run should still end normally and print its result in the same format.

@@ -95,6 +95,18 @@
   return (ticks(kernel) + ticks(user)) / 10000.0;  // 100 ns units
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True while at least one of the channels still plays.
+bool AnyPlaying(const HostFunctions& fn, const std::vector<std::int32_t>& ids) {
+  for (std::int32_t id : ids) {
+    if (fn.IsChannelPlaying(id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,16 +158,14 @@
     }
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      bool playing = false;
-      for (std::int32_t id : ids) playing = playing || fn->IsChannelPlaying(id);
-      if (!playing) break;
-      if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > 2 * expectedSeconds + 5) {
+      if (!AnyPlaying(*fn, ids)) break;
+      if (SecondsSince(start) > 2 * expectedSeconds + 5) {
         std::fprintf(stderr, "velt_steady_decode_dll: the channels did not end\n");
         return false;
       }
     }
     // Ended by its length, a play must have lasted that long, or its refills did not all run.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (seconds < 0.9 * expectedSeconds) {
       std::fprintf(stderr, "velt_steady_decode_dll: played %.1f s, not %.1f s\n", seconds, expectedSeconds);
       return false;
